Once a download has failed, HandheldWatch keeps following events that were already on their way. A later step replaces the one that failed, so the final table can name the wrong block, and the owner hears of erasing, writing and bytes after hearing of the failure. A failure also outlives its download, which hides how the next one on the same watch ends.

The report should stay with the step that failed until a new download begins, and that download should start clean. Engine texts of several lines should also stay readable as one table row, instead of having words run together.

HandheldWatch exists to say, for one handheld, which step was in flight and how it failed. Everything it reports depends on three pieces of state: step_, downloading_ and failed_. Today fail() treats the first failure as final, but the step that belongs to that failure is not protected in the same way, so the two can drift apart.

The cause is in flashStep(). It stores the incoming step unconditionally and then sets downloading_, without looking at failed_. FlashObserver announces a step when the download is about to send it, while a lost link is an event of its own. The two probably come from different threads, so a step can arrive just after the failure was recorded.

Take a block step at 0x0002C000 with length 131072, then linkLost(), then a block step at 0x0004C000. Today failed_ becomes linkGone on the first block, and the next flashStep() sets step_ to 0x0004C000. Any text that combines the two then blames a block that was never in flight when the link went. With the new check, the third event finds failed_ set while downloading_ is true and returns, so step_ stays at 0x0002C000.

The hooks have the same weakness. progressReset() and bytesSent() call hooks_.writing and hooks_.bytes whenever they are set, and flashStep() calls hooks_.erasing for any erase. An owner that has just been told of the failure can therefore be told next that the blocks begin or that more bytes went out. If it draws its row from these hooks, a failed handheld can look active again.

The third problem is how long a failure lasts. fail() returns early when failed_ holds a value, and flashStep() does not clear it. If one watch sees a second download, a failure in that download is swallowed, the failed hook stays silent, and failure() still gives the old answer, even after a download that went well. The file describes itself as reducing events to one failure per download, so this is a gap against its own stated job.

These points have to be solved together. If I only held back steps and progress while failed_ is set, a second download on the same watch would be muted from beginning to end, which is worse than today. So flashStep() must also recognise the start of a new download. The flag for that already exists: a step that arrives while downloading_ is false is the first step of a download, and at that moment the old failure can be cleared.

The order inside flashStep() matters. The reset comes first and applies only when downloading_ is false; then comes the check of failed_, and only after that are step_ and downloading_ written. With the check before the reset, a watch that had failed once would never accept another step. All of it happens under one hold of mutex_, so fail() on another thread sees either the old account or the new one. This relies on the end of a download setting downloading_ back to false, which I still have to check.

For progressReset() and bytesSent() the condition is downloading_ together with failed_, not failed_ alone. If a second download resets its progress before it announces its first step, failed_ still holds the earlier failure but downloading_ is false, so the writing hook is called as it is today. Testing failure() alone would be shorter, but it would lose that call.

I considered calling the hooks while mutex_ is held, which would order them strictly against the failure. The comment in fail() rules that out, because a hook may call failure() or flashTouched() and would then deadlock. So the state is read in a short locked scope and the hook runs afterwards. An event that has passed the check just before fail() takes the lock can still reach its hook slightly late. I accept that, because the recorded step and failure remain consistent in that case too.

The engine's own text is the other half of a readable row. The owner passes the engine's last error to failureText(), and oneLine() flattens it by dropping every carriage return and line feed. That works for a break at the end, but not for one in the middle. The text "write failed\r\nerror 5\r\n" comes out today as "write failederror 5". With the new code it becomes "write failed error 5".

To get there, oneLine() cuts the text at either break character, trims each piece and joins the pieces that are not empty with one space. A "\r\n" pair yields an empty piece between its two characters, and that piece is skipped, so the pair does not produce two spaces. I choose a space over a semicolon because the break may fall in the middle of a wrapped sentence, where punctuation would change the meaning.

Blanks need a definition that is safe for any byte. isBlank() converts to unsigned char first and accepts values up to 0x20 as well as 0x7F, so bytes above 0x7F, such as parts of accented letters, pass through unchanged. Tabs and other control characters inside a piece become spaces, since they would upset a table column, while ordinary double spaces inside a line are kept. A text of blanks and breaks alone, such as " \r\n", gives a single space today and an empty string afterwards.

No signature in the header changes, and a run without a failure calls the same hooks with the same values as before. The differences for an owner are the hooks held back after a failure, the step that stays in place, the failure that is cleared by the next download's first step, and the cleaner engine text. If the owner counts hook calls as signs of life for a silence check, the failed hook should already have ended that wait, but this is worth confirming on the calling side.

Tests should pin down each of these. One reports a block, loses the link, then reports another block, an erase, a progress reset and some bytes, and expects the first block's address in the text and no hook after the failed one. Another ends a failed download, sends a new step and expects failure() to be empty and a new refusal to call the failed hook again. For the text, an `ended` failure with breaks in the middle, breaks at both ends, a tab and a text of blanks alone covers the cases in which oneLine() behaves differently from a plain copy.

@@ -2,10 +2,15 @@
  * Serves the engine's page requests and download events for one handheld. HandheldUi keeps only
  * the first error page and passes close requests to a callback. HandheldWatch records the step in
  * flight under mutex_, reduces refusals, lost links and unfinished ends to one failure per
- * download, and passes events on to the owner's hooks. The texts it builds read the step and the
- * failure under that same mutex.
+ * download, and passes events on to the owner's hooks. Once a download has failed, its later steps
+ * and progress neither replace the step that failed nor reach the hooks; the first step after its
+ * end begins a new download with no failure. The texts it builds read the step and the failure
+ * under that same mutex.
  */
 #include "operations/handheld_watch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,11 +37,34 @@
   return "{}";
 }
 
-// The engine's texts carry line breaks for the debugger; one line here.
-std::string oneLine(const std::string& text) {
+// Spaces and ASCII control characters. Bytes above 0x7F belong to letters and are never blank.
+bool isBlank(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The engine's texts carry line breaks for the debugger; the final table wants one row. The lines
+// that hold any text are trimmed and joined with one space, so that the last word of a line and
+// the first of the next stay apart. A text of blanks alone comes out empty.
+std::string oneLine(std::string_view text) {
   std::string line;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') line += c;
+  while (!text.empty()) {
+    // "\r\n" gives an empty part between its two characters, which is skipped below.
+    size_t end = text.find_first_of("\r\n");
+    std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      // A tab or another control character inside the line would upset the table's columns.
+      for (char c : part) line += isBlank(c) ? ' ' : c;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return line;
 }
@@ -55,16 +83,36 @@
 }
 
 void HandheldWatch::progressReset() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The owner already knows that this download failed; it must not seem to write again. Once
+    // the download has ended, a reset can only belong to the next one and is passed on.
+    if (downloading_ && failed_) return;
+  }
+  // Outside the lock, as in fail(), so the hook can ask the watch for its state.
   if (hooks_.writing) hooks_.writing();
 }
 
 void HandheldWatch::bytesSent(uint64_t sent, uint64_t total) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As in progressReset(): no progress after the failure.
+    if (downloading_ && failed_) return;
+  }
   if (hooks_.bytes) hooks_.bytes(sent, total);
 }
 
 void HandheldWatch::flashStep(const FlashStep& step) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A step while no download runs is the first of a new one, and the failure of the download
+    // before it no longer counts. This comes before the check below, which would otherwise turn
+    // away every step of the new download.
+    if (!downloading_) failed_.reset();
+    // A step can still arrive after the failure, for example when the link is lost while the next
+    // block is being prepared. The texts must name the step that failed, so step_ stays, and the
+    // owner does not hear of an erase.
+    if (failed_) return;
     step_ = step;
     // downloading_ is set by the first step; fail() ignores any failure reported before then.
     downloading_ = true;
@@ -91,8 +139,9 @@
 void HandheldWatch::fail(DownloadFailure failure) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first failure wins. The hook is called outside the lock, so it can call failure() or
-    // flashTouched() without deadlock.
+    // The first failure of a download wins and stays until flashStep() sees the next download
+    // begin. The hook is called outside the lock, so it can call failure() or flashTouched()
+    // without deadlock.
     if (!downloading_ || failed_) return;
     failed_ = failure;
   }
